On Windows, asking for a loaded module by its bare name finds it whatever directory it came from, and the case of the name does not matter. Here, findLoadedModule misses a library that was loaded by path from outside the loader's search path, unless its soname happens to match. Callers then conclude that a library in the process is absent. Asking for a bare library name should find such a library by its file name, ignoring case. A name that maps to a path should still mean that one file. The lookup must still load nothing and hold no reference.

findLoadedModule turns the Windows name into a file with libraryFileFor and hands that file to dlopen with RTLD_NOLOAD. Whatever dlopen answers is the whole answer, so the question is really whether the loader recognises this exact string. For a path that is a good question to ask. For a bare file name it is narrower than the one GetModuleHandleA answers.

Given a bare name, the loader compares it with the names it already has for each library, including the soname if the library carries one. Failing that, it searches its usual directories and checks whether the file found there is already loaded. A library opened by full path from a directory outside that search, with no soname or a different one, passes neither check. dlopen returns null although the library is mapped and running.

Plug-in style libraries fit that description well, because they are often built without a soname and kept in a directory of their own. The callers give the null real weight: EngineLoaded in the plug-in module treats it as proof that the engine is absent, and the host audio engine looks up "DAE.DLL" the same way. A wrong null there is not a harmless miss, since it probably sends the caller down the path for a missing engine.

Take a library without a soname, loaded from /opt/plugins/libDAE.so, and a query for "DAE.dll" with no entry in the name map. The naming rule gives libDAE.so. Today dlopen is asked for libDAE.so, finds nothing on the search path, and findLoadedModule returns null. With the new lookup that first attempt still fails, but the list of loaded modules then yields /opt/plugins/libDAE.so, whose file name matches, and the handle for that path is returned.

The walk uses dl_iterate_phdr, which link.h already provides and which reports the path of each loaded module. I could instead follow l_next from the program's link map, since the file already reads link maps through dlinfo. That would mean walking the loader's list without its lock while another thread may be loading or unloading. dl_iterate_phdr does the locking itself, so it is the safer choice.

The callback only copies the matching path and stops the walk by returning 1. I ask dlopen for the handle after the walk has ended, so the loader is not re-entered while its list is locked. If another thread unloads the library in between, RTLD_NOLOAD makes that second dlopen return null, which is then the correct answer. The path passed in is the one the loader itself reported, so it recognises it.

Case needs a decision, because the name map promises that Windows names compare without regard to case, while file names on Linux are case sensitive. I fold both sides with windowsNameKey, which exists for exactly this comparison. A query for "dae.dll" probably becomes libdae.so, which the loader does not equate with libDAE.so, so the present code answers null. In the new walk both file names fold to the same key and the library is found. If two loaded libraries differ only in case or directory, the first one in the walk wins; the loader's own match has already had its chance before that.

The fallback has to stop at names without a directory. When libraryFileFor returns something containing a slash, for example because a map entry points at /build/a/libDAE.so, the caller means that file. If only /build/b/libDAE.so is loaded, the answer is null today and must stay null, otherwise a mapping would quietly resolve to the wrong copy. So findLoadedModule returns nullptr at that point and never reaches the walk.

The loader's lookup stays first, so a name it resolves today gives the same handle as before, and the walk costs something only on a miss. dl_iterate_phdr reports the program under an empty name. The callback skips empty names, because there is no file name to compare, and asking for the program by name is a separate matter that I leave alone.

The new code needs the same RTLD_NOLOAD call that moduleContaining and findLoadedModule each spell out. Rather than write it a third time, I put it in one helper, loadedModule, that returns an unreferenced handle. moduleContaining switches to it without changing its result: a non-null handle is returned as before, and a null one still falls through to the program. The explanation of RTLD_NOLOAD moves with the call, so it stands in one place.

The reference rule is unchanged, which matters because callers never release these handles. Each successful lookup goes through unreferencedHandle, so the reference that dlopen adds is dropped whether the library was found by the loader or by the walk. The comment at the top of the file should also mention the second way of finding a library, as it currently describes dladdr and RTLD_NOLOAD as the means of finding modules.

A test should use a library with no soname in a directory outside the search path, loaded by its full path with no map entry for its name. It should expect null before the load, the handle from the load afterwards, and the same handle when the name is asked in another case. A second test should map the name to a path in another directory and expect null while the first copy is loaded. A third should release the library after several lookups and expect it to be gone, which pins down that no reference is kept. The existing check that "SeamTest.dll" is not found before it is loaded should hold as it stands, because the walk sees only what is already in the process.

@@ -2,6 +2,8 @@
  * Implements the ModuleSystem seam, answering Windows-style questions about loaded modules with
  * the POSIX dynamic loader. dladdr and RTLD_NOLOAD find modules already in the process, and
  * dlinfo's link map gives their paths, with /proc/self/exe standing for the program itself.
+ * A library that the loader does not recognise by a bare name is looked for by file name among
+ * the modules that dl_iterate_phdr reports, since Windows finds it whatever its directory.
  * Handles from moduleContaining and findLoadedModule hold no reference of their own, unlike those
  * from loadLibrary.
  */
@@ -17,6 +19,7 @@
  #include <dlfcn.h>
  #include <link.h>
  #include <string>
+ #include <string_view>
  #include <unistd.h>
 #endif
 
@@ -41,6 +44,14 @@
     return toHandle (dlHandle);
 }
 
+// The module that the loader knows under this file name or path, or null.
+ModuleHandle loadedModule (const char* file)
+{
+    // RTLD_NOLOAD never loads anything; it answers only for a module already in the process.
+    // unreferencedHandle passes null through untouched.
+    return unreferencedHandle (dlopen (file, RTLD_LAZY | RTLD_NOLOAD));
+}
+
 std::string programPath()
 {
     std::string path (4096, '\0');
@@ -49,6 +60,46 @@
     auto length = readlink ("/proc/self/exe", path.data(), path.size() - 1);
     path.resize (length > 0 ? size_t (length) : 0);
     return path;
+}
+
+// The part of a path after its last directory separator; all of it when there is none.
+std::string_view fileNameOf (std::string_view path)
+{
+    const auto separator = path.rfind ('/');
+    return separator == std::string_view::npos ? path : path.substr (separator + 1);
+}
+
+// What a walk over the loaded modules looks for, and what it has found.
+struct FileNameSearch
+{
+    std::string key;  // the file name, case folded
+    std::string path; // the path of the first match; empty while there is none
+};
+
+// Called by dl_iterate_phdr for each loaded module; a non-zero answer ends the walk.
+int matchFileName (dl_phdr_info* info, size_t, void* context)
+{
+    auto& search = *static_cast<FileNameSearch*> (context);
+
+    // The program itself is reported under an empty name.
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
+        return 0;
+
+    if (windowsNameKey (std::string (fileNameOf (info->dlpi_name))) != search.key)
+        return 0;
+
+    // Only the path is kept: the handle is asked for once the walk has released the loader's list.
+    search.path = info->dlpi_name;
+    return 1;
+}
+
+// The path under which a library with this file name was loaded, from any directory and without
+// regard to case, or an empty string when there is none.
+std::string loadedPathFor (const std::string& fileName)
+{
+    FileNameSearch search { windowsNameKey (fileName), {} };
+    dl_iterate_phdr (matchFileName, &search);
+    return search.path;
 }
 
 class PosixModuleSystem final : public ModuleSystem
@@ -60,9 +111,8 @@
         if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
             return nullptr;
 
-        // RTLD_NOLOAD never loads anything; it answers only for a module already in the process.
-        if (auto* library = dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD))
-            return unreferencedHandle (library);
+        if (auto* library = loadedModule (info.dli_fname))
+            return library;
 
         // The program itself is not found by its path.
         return unreferencedHandle (dlopen (nullptr, RTLD_LAZY));
@@ -74,8 +124,17 @@
             return nullptr;
 
         const auto file = libraryFileFor (windowsName);
-        // Null when the library is not loaded; unreferencedHandle passes null through untouched.
-        return unreferencedHandle (dlopen (file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        if (auto* library = loadedModule (file.c_str()))
+            return library;
+
+        // A path means that one file: a library of the same name in another directory is not it.
+        if (file.find ('/') != std::string::npos)
+            return nullptr;
+
+        // The loader misses a library that was loaded by path from outside its search path and has
+        // no matching soname. Windows would find it by its file name alone.
+        const auto path = loadedPathFor (file);
+        return path.empty() ? nullptr : loadedModule (path.c_str());
     }
 
     size_t moduleFileName (ModuleHandle module, char* buffer, size_t capacity) override
